An observer of utterance events that calls back into the announcer, for example stop() or speakNow() when told that something was cut off, can leave it inconsistent. A stopped utterance is still said, a new one is silenced by the older stop, or a follow-up vanishes without an event. Such calls should work: the call made last stands. A request displaced before it is handed over is reported as droppedBusy, as is an announcement made while another utterance is being handed over. Observers told of a dropped follow-up should no longer see the replaced or stopped utterance as current. Without such calls, events keep their order and content.

The announcer keeps a small record: busy_, currentUtterance_, currentSourceID_ and followUp_. Several functions change that record in steps and tell observers between the steps. tell() runs the observers synchronously, so an observer that calls speakNow() or stop() enters the announcer while the outer function is only partly done. When it returns, the outer function continues as if nothing had happened. That is the cause of every fault here, and the header does not forbid such calls.

handOver() shows it best. It sets busy_ to true, calls dropFollowUp() and endCurrent(), and then assigns currentUtterance_ unconditionally. Suppose "a" is current with id 1, speakNow("b") arrives, and an observer calls stop() when it hears the cutOff of "a". The nested stop() sets busy_ to false and posts stopSpeaking(). The outer call then records "b", tells handedOver and posts a stop followed by speak("b"). So "b" is said although stop() was the later call, and the record has a current utterance with busy_ false.

That state causes further trouble. A following speakIfIdle("c") passes the busy_ check and goes through handOver() with cutIn false. The record tells "b" as cut off, but the posted task does not stop the synthesizer, so "b" probably plays on and "c" comes after it. The same happens in a simpler way if the observer calls stop() on handedOver: its stopSpeaking() is posted before the speak() of the utterance it meant to stop.

stop() has the opposite fault. It tells the endings first and posts stopSpeaking() last. With "a" current, an observer that answers the cutOff with speakNow("x") queues stop and speak("x"), and then the outer stop() queues one more stopSpeaking(). The queue holds stop, speak x, stop, so "x" is silenced by a request that was made before it. If the stop is posted before anyone is told, the queue holds stop, stop, speak x, and "x" is heard.

speakAfter() drops the old follow-up, which tells droppedBusy, and only then stores the new one. If the observer calls stop() at that point, the new follow-up is stored while nothing is current, and it stays there until some later call discards it. If the observer calls speakAfter() itself, its text is stored and then overwritten by the outer assignment without any event. Storing the new text first and telling of the older one afterwards cures both cases, because the nested call then finds the new follow-up and treats it normally.

In handleReport(), busy_ is already false when the ending is told, so an observer can start something new. If it calls speakNow("x") and then speakAfter("y"), the outer function finds followUp_ set and takes "y" for the follow-up of the finished utterance. It hands "y" over without cutting in, and the record tells "x" as cut off before it was said. After a cancel or failure it drops "y" instead.

For handleReport() a check of busy_ after both notifications is enough. If busy_ is true, a nested call has handed something over, and handOver() has already dropped the older follow-up, so whatever followUp_ holds belongs to the new utterance. If busy_ is false, followUp_ is either the original one or was cleared by a nested stop(). Taking the follow-up out before telling would be worse, since a nested stop() could no longer drop it.

The rule I want is that the call made last stands. The other way to get there is to queue nested calls or events and work them off when the outer function is finished. That needs a new member in the class, and it would delay the effect of stop() until after the outer call. Ordering the steps properly, and checking the record after telling, needs only the members that already exist.

In handOver() I take the current utterance out of the record first, then drop the follow-up, then tell cutOff. The event order stays droppedBusy, then cutOff, then handedOver. While the endings are told, busy_ is true and currentUtterance_ is empty. After them, a false busy_ means a nested stop(), and a present currentUtterance_ means a nested speakNow(). In both cases the incoming utterance gives way and is told as droppedBusy with id 0, because it is never handed over. A nested speakAfter() changes neither, so its text waits for the incoming utterance.

That intermediate state matters for speakNow() as well. An announcement must not cut off a confirmation or a heading, but the present condition requires currentUtterance_ to be set before it looks at the kind. An announcement made while the endings are told would slip past it and displace the answer to a key. The kind of the incoming utterance is not known there, so I treat busy_ with nothing current as a reason to fall back to speakIfIdle(), which drops the announcement. AnnouncePass is a caller that uses this kind.

When the incoming utterance does stand, its task has to be posted before handedOver is told. Then an observer that calls stop() queues its stopSpeaking() after the speak(), which is the order the user means. Posting earlier is safe because the main queue runs its tasks later, so the synthesizer still does not get the utterance until observers have been told.

One difference is visible without any nested request. In handOver() and stop(), an observer told of the dropped follow-up today still finds the old utterance in currentUtterance(), and with the new order it finds none. I accept that, since the utterance is already on its way out and its cutOff follows directly. The SpeechLog tests probably look only at the events, but that has to be checked.

Two limits remain. With several observers, a nested call made by the first one is reported to the second before the second hears the outer event; that follows from how ObserverList delivers, and it is not changed here. Also, an observer that answers every cutOff with another speakNow() can, as soon as those calls displace one another, keep itself going. Such an observer needs its own condition.

Tests should subscribe an observer that acts once. For stop() on the cutOff of "a" during speakNow("b"), they should expect cutOff of "a", droppedBusy for "b" with id 0, busy() false and no speak("b") after draining. For speakNow("x") during stop(), "x" should remain current and be the last call to the synthesizer. For speakNow("x") with speakAfter("y") on a spoken event, "x" should stay current and "y" should be handed over only after "x" finishes. A nested stop() during speakAfter() should leave no follow-up waiting.

@@ -5,14 +5,46 @@
  * current utterance in handleReport(), which ends it, clears busy_ and may start the follow-up.
  * Observers of utteranceEvents_ are told of each utterance handed over, cut off, spoken, failed or
  * dropped while busy. Every posted task checks lifetime_ before touching the announcer.
+ *
+ * Observers may call back into the announcer while they are told. What an event tells of has left
+ * the record by then, and code that goes on after telling first looks whether such a call has
+ * taken over: the call made last stands.
  */
 #include "audio/SpeechAnnouncer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/VoiceSelection.hpp"
 
 namespace umbrascope {
+
+namespace {
+
+// An utterance taken out of the announcer's record, whose ending is still to be told.
+struct TakenUtterance {
+    Utterance utterance;
+    std::optional<std::int32_t> sourceID;
+};
+
+// Clears the current utterance and its source, and returns them; none when nothing is current.
+// Tells nobody, so the caller can bring the rest of the record in order first.
+std::optional<TakenUtterance> takeCurrent(std::optional<Utterance>& current,
+                                          std::optional<std::int32_t>& sourceID) {
+    std::optional<TakenUtterance> taken;
+    if (current) taken = TakenUtterance{std::move(*current), sourceID};
+    current.reset();
+    sourceID.reset();
+    return taken;
+}
+
+// Describes a request the synthesizer never got. It has no identity there, so its id is 0.
+Utterance neverHandedOver(std::string text, UtteranceKind kind, float rate, float volume,
+                          std::optional<std::string> voiceIdentifier) {
+    return Utterance{0, std::move(text), rate, volume, std::move(voiceIdentifier), kind};
+}
+
+} // namespace
 
 SpeechAnnouncer::SpeechAnnouncer(std::unique_ptr<SpeechSynthesizer> synthesizer,
                                  MainQueue& mainQueue)
@@ -96,41 +128,50 @@
 }
 
 void SpeechAnnouncer::endCurrent(UtteranceEvent::Kind how) {
-    if (!currentUtterance_) return;
     // Cleared before observers are told, so they already see no current utterance.
-    const Utterance ended = std::move(*currentUtterance_);
-    const auto sourceID = currentSourceID_;
-    currentUtterance_.reset();
-    currentSourceID_.reset();
-    tell(how, ended, sourceID);
+    if (const auto ended = takeCurrent(currentUtterance_, currentSourceID_))
+        tell(how, ended->utterance, ended->sourceID);
 }
 
 void SpeechAnnouncer::dropFollowUp() {
     if (!followUp_) return;
     FollowUp dropped = std::move(*followUp_);
     followUp_.reset();
-    // Never handed over, so it is described with id 0.
     tell(UtteranceEvent::Kind::droppedBusy,
-         Utterance{0, std::move(dropped.text), rate_, volume_, voiceFor(dropped.sourceID),
-                   dropped.kind},
+         neverHandedOver(std::move(dropped.text), dropped.kind, rate_, volume_,
+                         voiceFor(dropped.sourceID)),
          dropped.sourceID);
 }
 
 void SpeechAnnouncer::handOver(Utterance utterance, std::optional<std::int32_t> sourceID,
                                bool cutIn) {
-    // Order matters: the old follow-up and the current utterance are told as ended before the new
+    // Busy with nothing current marks the time in which the endings are told and the new utterance
+    // is not recorded yet. An observer's speakIfIdle() is dropped then, and its speakAfter() waits
+    // for the new utterance.
+    busy_ = true;
+    const auto replaced = takeCurrent(currentUtterance_, currentSourceID_);
+    // Order matters: the old follow-up and the replaced utterance are told as ended before the new
     // one is told as handed over.
-    busy_ = true;
     dropFollowUp();
-    endCurrent(UtteranceEvent::Kind::cutOff);
+    if (replaced)
+        tell(UtteranceEvent::Kind::cutOff, replaced->utterance, replaced->sourceID);
+    // An observer of these endings has called stop() or speakNow(). That call is the later one and
+    // has posted its own stop, so the new utterance gives way and is never handed over.
+    if (!busy_ || currentUtterance_) {
+        utterance.id = 0;
+        tell(UtteranceEvent::Kind::droppedBusy, utterance, sourceID);
+        return;
+    }
     currentUtterance_ = utterance;
     currentSourceID_ = sourceID;
-    tell(UtteranceEvent::Kind::handedOver, *currentUtterance_, sourceID);
-    post([utterance = std::move(utterance), cutIn](SpeechSynthesizer& synthesizer) {
+    // Posted before observers are told, so a stop() or speakNow() of theirs reaches the
+    // synthesizer after this utterance and not ahead of it.
+    post([utterance, cutIn](SpeechSynthesizer& synthesizer) {
         // Only speakNow() cuts in and stops what the synthesizer is saying first.
         if (cutIn) synthesizer.stopSpeaking();
         synthesizer.speak(utterance);
     });
+    tell(UtteranceEvent::Kind::handedOver, utterance, sourceID);
 }
 
 void SpeechAnnouncer::speakIfIdle(std::string text, std::optional<std::int32_t> sourceID,
@@ -140,7 +181,8 @@
     if (busy_) {
         if (utteranceEvents_.size() > 0)
             tell(UtteranceEvent::Kind::droppedBusy,
-                 Utterance{0, std::move(text), rate_, volume_, voiceFor(sourceID), kind}, sourceID);
+                 neverHandedOver(std::move(text), kind, rate_, volume_, voiceFor(sourceID)),
+                 sourceID);
         return;
     }
     handOver(makeUtterance(std::move(text), sourceID, kind), sourceID, false);
@@ -149,8 +191,10 @@
 void SpeechAnnouncer::speakNow(std::string text, std::optional<std::int32_t> sourceID,
                                UtteranceKind kind) {
     // The user's own key is answered in full; the message that follows it is not worth more.
-    if (kind == UtteranceKind::announcement && busy_ && currentUtterance_ &&
-        (currentUtterance_->kind == UtteranceKind::confirmation ||
+    // Busy with nothing current means that handOver() is telling endings; what it is about to hand
+    // over may be such an answer, so an announcement gives way to it too.
+    if (kind == UtteranceKind::announcement && busy_ &&
+        (!currentUtterance_ || currentUtterance_->kind == UtteranceKind::confirmation ||
          currentUtterance_->kind == UtteranceKind::heading)) {
         speakIfIdle(std::move(text), sourceID, kind);
         return;
@@ -164,19 +208,29 @@
         handOver(makeUtterance(std::move(text), sourceID, kind), sourceID, false);
         return;
     }
+    // Only the newest follow-up is kept. It is stored before the older one is told as droppedBusy,
+    // so an observer that stops, cuts in or sets a follow-up of its own finds this one and drops
+    // it in the usual way.
+    std::optional<FollowUp> older =
+        std::exchange(followUp_, FollowUp{std::move(text), sourceID, kind});
+    if (!older) return;
+    tell(UtteranceEvent::Kind::droppedBusy,
+         neverHandedOver(std::move(older->text), older->kind, rate_, volume_,
+                         voiceFor(older->sourceID)),
+         older->sourceID);
+}
+
+void SpeechAnnouncer::stop() {
+    // The state is cleared at once; the synthesizer's later cancel report no longer matches a
+    // current utterance and is ignored.
+    busy_ = false;
+    const auto stopped = takeCurrent(currentUtterance_, currentSourceID_);
+    // Posted before observers are told, so it cannot silence what one of them asks for in answer.
+    post([](SpeechSynthesizer& synthesizer) { synthesizer.stopSpeaking(); });
     dropFollowUp();
-    // Only the newest follow-up is kept; an older one is first told as droppedBusy.
-    followUp_ = FollowUp{std::move(text), sourceID, kind};
-}
-
-void SpeechAnnouncer::stop() {
-    // The state is cleared at once; the synthesizer's later cancel report finds no current
-    // utterance and is ignored.
-    busy_ = false;
-    dropFollowUp();
-    endCurrent(UtteranceEvent::Kind::cutOff);
+    if (stopped) tell(UtteranceEvent::Kind::cutOff, stopped->utterance, stopped->sourceID);
+    // Right even when an observer has handed over something new: that has not started yet.
     setSpeaking(false);
-    post([](SpeechSynthesizer& synthesizer) { synthesizer.stopSpeaking(); });
 }
 
 std::vector<Voice> SpeechAnnouncer::availableVoices() const {
@@ -207,6 +261,9 @@
                : kind == SpeechReport::failed ? UtteranceEvent::Kind::failed
                                               : UtteranceEvent::Kind::cutOff);
     setSpeaking(false);
+    // Busy again: an observer has handed over something new, which dropped the old follow-up. One
+    // that waits now belongs to the new utterance and is left alone.
+    if (busy_) return;
     // Only a normal finish starts the follow-up; after a cancel or failure it is dropped and told
     // as droppedBusy.
     if (kind == SpeechReport::finished && followUp_) {
